Some of the city window's button pictures are drawn unevenly. The cart's body overhangs one wheel more than the other, and the hammer leans to the left of its button's centre column. The shafts of the move and sortie arrows sit too high on their heads, and the sortie arrow ends in a blunt stub instead of a point. In the focused look, two dots of the dotted frame touch at each bottom corner. These four pictures should be even about their middle row or column, both arrows should end in a point, and the focus dots should alternate all the way round.

The uneven pictures share one cause. `Fill` takes half-open bounds: the right column and the bottom row it is given are left out. `Triangle` allows for this by passing `cx + w + 1` as its right bound, so each of its rows has `w` pixels on both sides of `cx`. The cart, the hammer and the two arrow shafts pass plain mirrored offsets such as `cx - 9` and `cx + 9`, and so they lose one column or row on the right or at the bottom.

The cart shows it most clearly. Its body runs from `cx - 11` up to but not including `cx + 11`, so its last column is `cx + 10`. The wheels are discs of radius 3 at `cx - 6` and `cx + 6`, which cover `cx - 9` to `cx - 3` and `cx + 3` to `cx + 9`. The body therefore overhangs the left wheel by two columns and the right wheel by one. With the body ending at `cx + 11`, the overhang is two columns on both sides.

The hammer is consistent with itself but not with `cx`. Its head covers `cx - 9` to `cx + 8` and its handle `cx - 2` to `cx + 1`, so both parts have their middle half a pixel to the left of `cx`. The crossed swords, by contrast, are drawn between `cx - 9` and `cx + 9` with an odd thickness. The head should cover `cx - 9` to `cx + 9` and the handle `cx - 2` to `cx + 2`, which makes each part one column wider and leaves its rows as they are.

In the move arrow the fault is vertical. The first column of the head covers rows `cy - 9` to `cy + 9`, because its loop passes `cy + 10 - i` as the lower bound and so adds the missing row itself. The shaft covers only `cy - 3` to `cy + 2`. At the neck the head thus stands out six rows above the shaft and seven rows below it. With the shaft on rows `cy - 3` to `cy + 3`, it stands out six rows on each side.

The sortie arrow has the same shaft fault, with rows `cy - 2` to `cy + 1` against a head that starts at `cy - 7` to `cy + 7`. Its head also stops early. The loop runs `i` from 0 to 6, and at 6 the column still covers `cy - 1` to `cy + 1`, so the arrow ends in a stub three pixels high at `cx + 12`. One more step would bring it to a point but would also push it out to `cx + 13`. I prefer to start the head one column earlier, at `cx + 5`, so that the point lands on `cx + 12` and the picture keeps its width.

I could add 1 to the wrong bounds where they stand, and that would be the smallest fix. But the mistake comes from writing the mirrored extents by hand at each call, and the two arrows already differ in how their heads end. I would rather give `Canvas` a `Span`, which takes a middle column and a half width, and an `ArrowRight`, which takes a middle row and the half heights of shaft and head. The off-by-one then has one place for each kind of shape, and an arrow head always runs down to a single pixel. `Fill` itself has to stay half-open, since `Triangle` and other calls rely on that.

The focus frame has a different fault with a similar effect. The top and bottom rows get dots at x = 3, 5, 7 and so on, and the side columns get dots at y = 3, 5, 7 and so on, whatever row the bottom edge is on. For a height of 36 the bottom edge is row 32, while the last side dot is at row 31. At the left corner (3, 31) and (3, 32) are both ink, and the right corner has the same pair for a width of 45. The top corners come out right only because both series start at 3 and the width is odd.

Choosing each dot by the parity of its distance from the top-left corner, x and y added, cures this. For the same size, (3, 31) stays ink, (3, 32) becomes blank and (4, 32) becomes ink, so the dots alternate around the corner. The top row and both side columns keep their dots, and the bottom row moves by one pixel. The pattern closes at all four corners whatever the parity of the width and height, so `DottedFrame` does not depend on the button's size.

The pressed look moves the whole shape by one pixel through `shift`, and the disabled look only swaps the colour passed to `Shape`. The corrected geometry therefore reaches all four looks without further work. The bitmap ids, the dimensions and the palette do not change, so whoever loads these pictures by id gets the same format with slightly different pixels. Any test that compares exact pixels of these buttons still has to be checked, though one that looks only at the presence or size of a bitmap should not notice.

A test should decode the normal look of the cart and the hammer and check that every row of the shape mirrors about its middle column. For the two arrows it should check that the columns of shaft and head mirror about their middle row, and that the last coloured column holds a single pixel. For the focused look it should walk once around the frame and check that ink and blank alternate, the bottom corners included.

@@ -46,6 +46,29 @@
       Fill(x - thick / 2, y - thick / 2, x - thick / 2 + thick, y - thick / 2 + thick, c);
     }
   }
+  // Rows y0 up to y1 of the columns cx - half to cx + half, both included: cx is the middle one.
+  void Span(int cx, int half, int y0, int y1, BYTE c) { Fill(cx - half, y0, cx + half + 1, y1, c); }
+  // An arrow to the right with cy as its middle row: the shaft from x0 up to the neck, then the head,
+  // a row less on either side with each column, down to its point at neck + halfHead.
+  void ArrowRight(int x0, int neck, int cy, int halfShaft, int halfHead, BYTE c) {
+    Fill(x0, cy - halfShaft, neck, cy + halfShaft + 1, c);
+    for (int i = 0; i <= halfHead; ++i) Fill(neck + i, cy - halfHead + i, neck + i + 1, cy + halfHead + 1 - i, c);
+  }
+  // The outline of a rectangle in every other pixel, counted from its top left corner by x and y
+  // together, so that the dots alternate round the corners too.
+  void DottedFrame(int x0, int y0, int x1, int y1, BYTE c) {
+    const auto dot = [&](int x, int y) {
+      if ((x - x0 + y - y0) % 2 == 0) Set(x, y, c);
+    };
+    for (int x = x0; x < x1; ++x) {
+      dot(x, y0);
+      dot(x, y1 - 1);
+    }
+    for (int y = y0; y < y1; ++y) {
+      dot(x0, y);
+      dot(x1 - 1, y);
+    }
+  }
   void Triangle(int cx, int top, int half, int height, BYTE c) {
     for (int y = 0; y < height; ++y) {
       const int w = half * y / (height > 0 ? height : 1);
@@ -76,13 +99,13 @@
       c.Line(cx + 9, cy - 9, cx - 9, cy + 9, colour, 3);
       break;
     case 1:  // transport: a cart
-      c.Fill(cx - 11, cy - 6, cx + 11, cy + 4, colour);
+      c.Span(cx, 11, cy - 6, cy + 4, colour);
       c.Disc(cx - 6, cy + 7, 3, colour);
       c.Disc(cx + 6, cy + 7, 3, colour);
       break;
     case 2:  // work: a hammer
-      c.Fill(cx - 9, cy - 9, cx + 9, cy - 3, colour);
-      c.Fill(cx - 2, cy - 3, cx + 2, cy + 11, colour);
+      c.Span(cx, 9, cy - 9, cy - 3, colour);
+      c.Span(cx, 2, cy - 3, cy + 11, colour);
       break;
     case 3:  // envoy: a flag
       c.Fill(cx - 8, cy - 10, cx - 5, cy + 11, colour);
@@ -94,8 +117,7 @@
       c.Disc(cx, cy, 2, kInk);
       break;
     case 5:  // move: an arrow right
-      c.Fill(cx - 11, cy - 3, cx + 2, cy + 3, colour);
-      for (int i = 0; i < 10; ++i) c.Fill(cx + 2 + i, cy - 9 + i, cx + 3 + i, cy + 10 - i, colour);
+      c.ArrowRight(cx - 11, cx + 2, cy, 3, 9, colour);
       break;
     case 6:  // caravan: a camel's humps
       c.Disc(cx - 5, cy - 2, 6, colour);
@@ -110,8 +132,7 @@
       break;
     case 8:  // sortie: a gate with an arrow out
       c.Fill(cx - 12, cy - 10, cx - 8, cy + 11, colour);
-      c.Fill(cx - 4, cy - 2, cx + 6, cy + 2, colour);
-      for (int i = 0; i < 7; ++i) c.Fill(cx + 6 + i, cy - 7 + i, cx + 7 + i, cy + 8 - i, colour);
+      c.ArrowRight(cx - 4, cx + 5, cy, 2, 7, colour);
       break;
     default:  // disband: a cross
       c.Line(cx - 9, cy - 9, cx + 9, cy + 9, colour, 5);
@@ -132,16 +153,7 @@
   c.Fill(1, h - 2, w - 1, h - 1, pressed ? kLight : kShadow);
   const int shift = pressed ? 1 : 0;
   Shape(c, kind, shift, shift, look == 3 ? kGreyed : static_cast<BYTE>(6 + kind));
-  if (look == 2)
-    for (int x = 3; x < w - 3; x += 2) {
-      c.Set(x, 3, kInk);
-      c.Set(x, h - 4, kInk);
-    }
-  if (look == 2)
-    for (int y = 3; y < h - 3; y += 2) {
-      c.Set(3, y, kInk);
-      c.Set(w - 4, y, kInk);
-    }
+  if (look == 2) c.DottedFrame(3, 3, w - 3, h - 3, kInk);
   return Bmp(c.Pixels(), w, h);
 }
 
